The user-file reader test only tries a named pipe that another program holds open for writing. Opening such a pipe returns immediately, so a reader that opens the path in blocking mode and refuses it afterwards still passes. When no program has the pipe open for writing, that same reader hangs in the open itself. Please cover that second situation for every reader in the test, with the same expectations: refusal at once and the same import warning. A reader that does wait should still show up as a test failure rather than hang the run. The existing case must keep its name and checks.

The opening comment promises that each reader of a user's file opens it without waiting, but the test checks less than that. It creates a FIFO with mkfifo, opens it itself with O_RDWR | O_NONBLOCK, and keeps that descriptor for the whole run. A reader therefore always meets a pipe that already has a writer. On such a pipe even a plain blocking open for reading returns immediately, and only a later read can wait.

A FIFO can make a reader wait in two places. With a silent writer present, the read waits for bytes. With no writer at all, a blocking open for reading waits until one appears. The second situation is the simpler one for a user to end up in, since it needs only a pipe left in a folder and no other program running. The present lines never produce it.

Take a reader that calls open with plain O_RDONLY and then refuses anything that is not a regular file. Under the present lines the writer exists, open returns, the type check refuses the path, and EXPECT_TRUE gets true, so the test passes. With no writer, the same reader never gets past open. After 10 seconds wait_for does not report ready, and the test should say that this reader waited on the pipe. For a reader that opens with O_NONBLOCK, open returns in both situations and the refusal follows, so both cases pass.

I turn the body of the present test into a function that takes who is writing, and let two tests call it. The alternative is a second test with its own copy of the readers, but two lists drift apart, and a reader added to one could be forgotten in the other. A loop over both situations inside one test is also possible. However, the early return after a waiting reader would then skip the second situation, and the test name would no longer say which one failed. The existing name, APipeHeldOpenByAnotherProgramIsRefusedAtOnce, stays with the held case.

The part that needs care is the failure path. Today it closes the writer and calls read.wait(), which is enough for a reader blocked in a read, because closing the last writer gives it end of file. It does nothing for a reader blocked in open, as there is no writer to close, and read.wait() would then never return. The future comes from std::async, so leaving it behind does not help either: its destructor waits for the task too.

So the release has to supply a writer briefly. Opening the FIFO with O_RDWR | O_NONBLOCK does not wait, and it lets a blocked open go through. Closing that descriptor again leaves no writer, so a following read gets end of file. I repeat this every 100 milliseconds until the future is ready, because a reader may open the path more than once, and a single release would only free the first attempt. For the held case the function closes the existing writer first, and after that the same loop serves both.

The descriptor handling changes slightly. The writer starts at -1 and is opened only when the case wants one, with ASSERT_GE still guarding that open. The final close runs only for a valid descriptor. On the failure path the release has already closed it and the function returns right afterwards, so nothing is closed twice. An ASSERT inside a void function returns from that function only, which is sufficient because each test does nothing but call it.

The expectations stay identical for both cases: every reader answers true, and the import leaves exactly one warning, PresetManager::kFileMissing. ImportPreset is documented to refuse a pipe in the same breath as a missing file, so the warning should not depend on whether somebody is writing. The other readers probably decide by file type as well. One that skipped that check and read an empty pipe to its end might report a different error, and the shared expectations would bring that out. This still has to be confirmed by running the new case against the readers.

What the new case pins down is the open itself, while the old one keeps pinning down the read. The bound stays at 10 seconds, so a slow machine gets no less room than before. The opening comment names only the held pipe, so it has to describe both situations, and the comment about the writer letting go must now speak of the reader being freed, since one case has no writer.

@@ -1,7 +1,8 @@
 // Every reader of a file the user points at (a preset file from the library
 // or a drop, an IR or NR file, a backup, the firmware image, the defaults)
-// opens it without waiting: a path that became a named pipe, held open by
-// another program that never writes, is refused at once.
+// opens it without waiting: a path that became a named pipe is refused at
+// once, whether another program holds it open and never writes (a read would
+// wait) or no program has it open for writing (the open itself would wait).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,13 +26,35 @@
 
 namespace {
 
-TEST(UserFileReaders, APipeHeldOpenByAnotherProgramIsRefusedAtOnce) {
+// Who has the pipe open for writing while the readers try it.
+enum class Writer {
+  Holding,  // another program that never writes
+  None,     // nobody
+};
+
+// Frees a reader that waits on the pipe and returns when it has ended. The
+// writer, if any, is closed, which ends a waiting read. A waiting open needs a
+// writer to come: one is there for a moment, again and again, as the reader
+// may open the pipe more than once.
+void letGo(const std::string& pipe, int writer, const std::future<bool>& read) {
+  if (writer >= 0) ::close(writer);
+  while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int passing = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (passing >= 0) ::close(passing);
+  }
+}
+
+// Tries every reader on a pipe with the given writer.
+void expectPipeRefusedAtOnce(Writer who) {
   TempFolder tmp;
   const std::string pipe = (tmp / "Held.pqv").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // This test stands for the other program: a writer that never writes.
-  const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  int writer = -1;
+  if (who == Writer::Holding) {
+    // This test stands for the other program: a writer that never writes.
+    writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
 
   std::vector<std::string> warnings;
   PresetManager::Environment env;
@@ -60,19 +83,26 @@
   };
   for (const auto& [what, refuses] : readers) {
     // A reader that waits on the pipe shows as a failure, not as a hang:
-    // the writer lets go once the bound has passed.
+    // it is freed once the bound has passed.
     auto read = std::async(std::launch::async, refuses);
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << what << " waited on the pipe";
-      ::close(writer);
-      read.wait();
+      letGo(pipe, writer, read);
       return;
     }
     EXPECT_TRUE(read.get()) << what;
   }
   // No preset file there: what the import says.
   EXPECT_EQ(warnings, std::vector<std::string>{PresetManager::kFileMissing});
-  ::close(writer);
+  if (writer >= 0) ::close(writer);
+}
+
+TEST(UserFileReaders, APipeHeldOpenByAnotherProgramIsRefusedAtOnce) {
+  expectPipeRefusedAtOnce(Writer::Holding);
+}
+
+TEST(UserFileReaders, APipeNobodyHasOpenForWritingIsRefusedAtOnce) {
+  expectPipeRefusedAtOnce(Writer::None);
 }
 
 }  // namespace
